When a game controller test fails, its output says too little. A missed scene change reports only the scene that was not reached. Messages logged while the console is silenced are lost. A save that misses the disk goes unmentioned when the process ends, and shows up later, if at all, as a wrong balance.

A failed test should show which scenes were open over the recorded frames and what was logged, in order, with scene changes and process ends marked. Ending the process should itself fail the test if any save was lost. Passing tests should stay quiet.

The weak point is what these tests say when something goes wrong. `SwitchTo` records the open scenes of each frame in `history_`, yet when it gives up it prints only "never reached " and the scene's name. The record that would explain the failure is in memory at that moment and is thrown away with the fixture.

The log has the same problem. `TearDown` turns console output back on after `EndProcess`, which means that it is off while a test runs. An unknown scene name, for example, is logged as an error by the scene manager, so the most direct explanation of a missed scene is exactly what the person reading the failure does not get. Leaving the console on would fix that, but it would also make every passing run noisy.

`engine::LogCapture` already solves this part. It collects every message logged while it lives, and silencing the console does not affect it. A capture held as a fixture member therefore gathers the messages of the whole test, including those of a second process started within the same test. I declare it ahead of `dir_`, `runtime_` and `device_`, so it is already in place when the runtime is built.

`TearDown` is the right place to print the capture. By then `EndProcess` has waited for the pending writes and destroyed the device and the runtime, so their messages are included. I print only when `HasFailure()` is true, which keeps passing tests silent. That function covers non-fatal failures as well, and this matters because most checks here are `EXPECT_` macros. I write to `std::cerr`, which needs `<iostream>`. The alternative of reporting the log through `ADD_FAILURE` would count one more failure that has no cause of its own.

A flat list of engine messages is hard to relate to what the test was doing, so the fixture adds two kinds of marker to the same log. `SwitchTo` logs the open scenes whenever they differ from the last recorded frame, and `EndProcess` logs that the process has ended. Both go through `engine::Log::Info`, so they land between the engine's own messages in the correct order. Logging the scenes on every frame would bury the useful lines under repeats.

For the scene record I want one line per stretch of identical frames, because a switch that hangs repeats the same scenes many times. `DescribeHistory` groups equal neighbours and numbers the frames from 1 over the whole record. The numbering continues across several `SwitchTo` calls in one test, because `history_` is never cleared in that helper. Frames stepped directly through `Frames` are not in the record, so the message says "recorded frame" and does not suggest that these are frame numbers of the engine.

Take a record of four frames: the menu alone, the menu with the loading screen, then the loading screen alone twice, while the test waits for the game scene. At present the failure reads "never reached Game" and stops there. With the new message the same text is followed by "frame 1: [Main Menu]", "frame 2: [Main Menu, Loading Screen]" and "frame 3-4: [Loading Screen]". That tells the reader at once that the menu closed correctly and that the game scene is what never opened.

The test about the loading screen examines the same record after `SwitchTo` returns. If its overlap check fails, it says only that a boolean is false, and an empty frame is reported without its position. A single `SCOPED_TRACE` holding the described record covers all the checks that follow it in that test, so I do not have to append the same text to each of them. An empty frame then appears as "[]" next to its frame number.

Saves need a real check and not only better text. `EndProcess` waits for the pending writes and then destroys the runtime without asking whether the writes succeeded. Suppose one write fails. Today `EndProcess` passes over it, and the next process reads an older save or none, so the failure surfaces as a gold balance that looks like a banking bug. A test that never restarts the process does not notice at all.

`SaveManager` counts the saves that did not reach the disk in `FailedSaveCount()`, and `SavingUnavailableReason()` says why saving is off, or is empty when saving works. I compare the count with 0 right after `WaitForPendingWrites`, since a background write is probably counted only once its outcome is collected there. With one failed write the count is 1, and the test fails at the point where the save is lost, with the reason quoted in the message. If the reason is empty, the printed log should still carry the failed write's own message.

That comparison has to be an `EXPECT_EQ`. A fatal assertion would return from `EndProcess` before `device_` and `runtime_` are reset, and a test that then calls `StartProcess` would build a new runtime over the old one. The check runs while the manager still exists, because the reference I take to it is valid only until `runtime_.reset()`. Each test should have a writable save directory of its own, so a healthy run keeps the count at 0.

None of the existing checks is loosened, and the scenes are stepped exactly as before. The extra log entries are informational and go only to the capture while the console is off. I do not add a test for the text helpers, since they only format failure output. A quick way to confirm them is to ask `SwitchTo` temporarily for a scene that never opens and read what is printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
 // The menu and game scenes each get their own scheduler, while the loading screen has none.
 void AddScheduler() { engine::GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>(); }
 
+// The scenes open in one frame, as "[Main Menu, Loading Screen]".
+std::string DescribeScenes(const std::vector<std::string>& open) {
+    std::string text = "[";
+    for (const std::string& name : open) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// One line for each stretch of frames with the same scenes open. The frames are counted from 1
+// over the whole record.
+std::string DescribeHistory(const std::vector<std::vector<std::string>>& history) {
+    std::string text;
+    for (size_t first = 0; first < history.size();) {
+        size_t last = first;
+        while (last + 1 < history.size() && history[last + 1] == history[first]) ++last;
+        text += "\n  frame " + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        text += ": " + DescribeScenes(history[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line for each captured message, in the order they were logged.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.entries())
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
 class GameControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +95,9 @@
     void TearDown() override {
         EndProcess();
         engine::Log::SetConsoleEnabled(true);
+        // The console was silent during the test, so a failed test shows its log here. The process
+        // has ended by now, so the messages of its shutdown are included.
+        if (HasFailure()) std::cerr << "Log of the failed test:" << DescribeLog(log_) << std::endl;
     }
 
     // Stands for launching the game. The device is built on the runtime, so the runtime comes
@@ -76,9 +122,16 @@
         if (!runtime_) return;
         // The writes must be finished before the runtime goes, or the next StartProcess could read
         // an older save.
-        Save::SaveManager::instance->WaitForPendingWrites();
+        Save::SaveManager& saves = *Save::SaveManager::instance;
+        saves.WaitForPendingWrites();
+        // Without this check a lost save would show only as a wrong balance in the next process,
+        // or not at all. It must not be fatal, or the runtime would stay open.
+        EXPECT_EQ(saves.FailedSaveCount(), 0)
+            << "saves did not reach the disk; reason saving is off: \"" << saves.SavingUnavailableReason() << "\"";
         device_.reset();
         runtime_.reset();
+        // Separates the processes of one test in its log.
+        engine::Log::Info("[test] process ended");
     }
 
     // Steps frames until the scene is the only one open, recording the open scenes of each frame.
@@ -89,15 +142,21 @@
             Frames(1);
             std::vector<std::string> open;
             for (engine::Scene* s : runtime_->sceneManager().loadedScenes()) open.push_back(s->name());
+            // Only changes are logged, which places the engine's messages between them.
+            if (history_.empty() || history_.back() != open)
+                engine::Log::Info("[test] open scenes: " + DescribeScenes(open));
             history_.push_back(open);
             if (open == std::vector<std::string>{scene}) return;
         }
-        FAIL() << "never reached " << scene;
+        FAIL() << "never reached " << scene << "; scenes open by recorded frame:" << DescribeHistory(history_);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->Step(1.0 / 60);
     }
 
+    // Keeps every message of the test while the console is silent, for TearDown to show when the
+    // test has failed.
+    engine::LogCapture log_;
     // Declared before the runtime, so the directory outlives it.
     engine::testing::TempDirectory dir_;
     std::optional<engine::Runtime> runtime_;
@@ -148,6 +207,8 @@
     GameController::LoadStage();
     SwitchTo(kGameScene);
     using Open = std::vector<std::string>;
+    // Every check below reads the record, so each failure shows it.
+    SCOPED_TRACE("scenes open by recorded frame:" + DescribeHistory(history_));
     // Every frame has the menu, the loading screen or the game open, and the loading screen
     // appears over the menu before the menu closes.
     bool overlapSeen = false;
